velmora-bench measures only at the session's own reading time, although that time is a setting and enters the waits being measured. Add `--read-wait SECONDS` to choose it for a run, refusing values that are not a positive number of seconds. Runs without the option must measure as today.

The benchmark takes r from session.ReadWaitTime and builds its prescribed waits on it, for instance reads * (kIdentityWait + r) for the identity reads. The command line accepts only --sim and --reads, so r is whatever the session holds, which is 0.15 s by default. Overhead is judged against the prescribed waits, so a shorter reading time is a stricter check and a longer one is a looser check. Today neither can be tried without rebuilding.

I assign the value to session.ReadWaitTime immediately before r is read from it. The device link takes its reading time from the session, so the exchanges and the prescribed waits both follow the same number. Changing only r would make the prescription disagree with what the program asks its clock to wait. Writing the value into the settings store is the other candidate, but then the result would depend on when, and whether, the program loads that setting. A readWait of 0 means that the option was not given, and the session's value then stays untouched.

Clamping, as --reads does with qMax, would be misleading here: a mistyped time would silently measure something else. So text that does not parse, zero, negative numbers, infinity and NaN end the run with a message and code 2, before the simulator starts. NaN needs the std::isfinite test because it passes a plain comparison with 0. An option without a value still reaches the usage text. A very short reading time may make the exchanges fail because answers arrive too late, and that is a fair result for the benchmark to report.

With the default 100 reads and a reading time of 0.15 s, the identity reads prescribe 100 * (0.2 + 0.15) = 35 s. Today --read-wait 0.3 prints the usage text and returns 2; afterwards it prescribes 100 * (0.2 + 0.3) = 50 s. A check should pin down that 0.3 gives those 50 s, that 0, -1, nan and abc return 2, and that a run without the option still prescribes 35 s.

@@ -3,7 +3,10 @@
 // the ID-memory read. Prints for each how far it overruns the waits it is made of, and how much CPU
 // it burns while waiting.
 //
-//   velmora-bench [--sim PATH-TO-qm-sim] [--reads N]
+//   velmora-bench [--sim PATH-TO-qm-sim] [--reads N] [--read-wait SECONDS]
+//
+// --read-wait sets the reading time that every collected answer waits; without it the session's own
+// value holds.
 //
 // Exit code 0 when the overhead stays under 5 % of the prescribed waits and the CPU time under 2 %
 // of the wall time, 1 when not, 2 when the run could not be made.
@@ -115,14 +118,22 @@
     QApplication app(argc, argv);
     QString simPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../sim/qm-sim"));
     int reads = 100;
+    double readWait = 0; // seconds; 0 keeps the session's own reading time
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sim") && i + 1 < args.size())
             simPath = args[++i];
         else if (args[i] == QLatin1String("--reads") && i + 1 < args.size())
             reads = qMax(1, args[++i].toInt());
-        else {
-            std::fprintf(stderr, "usage: velmora-bench [--sim PATH-TO-qm-sim] [--reads N]\n");
+        else if (args[i] == QLatin1String("--read-wait") && i + 1 < args.size()) {
+            bool valid = false;
+            readWait = args[++i].toDouble(&valid);
+            if (!valid || !std::isfinite(readWait) || readWait <= 0) {
+                std::fprintf(stderr, "velmora-bench: --read-wait needs a positive number of seconds\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: velmora-bench [--sim PATH-TO-qm-sim] [--reads N] [--read-wait SECONDS]\n");
             return 2;
         }
     }
@@ -171,6 +182,8 @@
                      dialogs.shown.isEmpty() ? "" : qPrintable(dialogs.shown.last().text));
     } else {
         session.Connected = true;
+        if (readWait > 0)
+            session.ReadWaitTime = readWait;
         const double r = session.ReadWaitTime;
         int good = 0;
         bool ok = measure("identity reads", reads * (kIdentityWait + r), clock, [&] {
